`PlaneDecodeArgs::blocks` is documented as an optional array that receives the coding of each 8 x 8 block position, but the decoder never writes to it. A tool that passes a zeroed array gets `ok` back and sees a plane made entirely of SKIP blocks. Fill the array as the header describes: the block type everywhere, the sub-type on all four positions of a scaled block, and the motion offset for MOTION, RESIDUE and INTER blocks. Blocks that fail to decode should leave their entries alone. Decoded samples, the change mask and statuses must stay as they are.

The public arguments of `plane_decode` include a `blocks` pointer. The header describes it as one `PlaneBlockInfo` per block position, row by row, holding the type, the sub-type of a scaled block and the motion offset. The row decoder computes all of these values while it works, but it keeps them in locals and drops them. It updates the samples and the change mask, and no statement in the block switch stores anything in `blocks`.

The failure is silent, which makes it worse than a missing feature. `PlaneBlockInfo` defaults to zeros, and type 0 is SKIP. A tool that allocates a default array, decodes a plane and receives `ok` therefore sees a plane of SKIP blocks without motion, which is a plausible picture and a wrong one. The header says the players leave the pointer null, so the users who suffer are the analysis tools.

The type is at hand in `decode_row`, because it is the value taken from the block type bundle. The sub-type exists only inside the SCALED case, as `*st`. The motion offset exists only inside `motion_source`, where the two signed bytes are added to the block position and then forgotten. The work is to carry these three pieces to one place that stores them.

The smallest approach would be a store in each case of the switch. That spreads the same statement over SKIP, SCALED, MOTION, RESIDUE, INTER and the default branch, and the SCALED case leaves through its own `continue`, so it would need separate treatment. A block type added later could easily miss its store. I prefer a single `PlaneBlockInfo` per block, created before the switch with the type set, completed by whichever code knows more, and stored once after the switch.

For that to work, every block has to reach the end of the switch. I give the case a `side` variable, which is 1 for ordinary blocks and 2 for a scaled one. The loop then stores a square of `side` by `side` entries and advances `bx` by `side`. This replaces both the `++bx` at the bottom and the `bx += 2; continue;` of the SCALED case, and the column arithmetic stays the same.

The SCALED body moves into its own function, `decode_scaled`, which fills in the sub-type once that value has passed `is_scaled_sub_type`. The checks keep their order: the fit inside the plane first, then the missing sub-type, then the invalid sub-type. The function still marks column `bx + 1` and still sets `scaled_above`, so the change mask and the pairing of the two rows behave as before.

MOTION, RESIDUE and INTER all start with the same `motion_source` call and the same copy, so I fold them into `decode_predicted`. One detail needs care. INTER takes its DC before the copy, so that an empty DC bundle fails without touching `dst`. The shared function keeps that order by taking the DC, for INTER only, between `motion_source` and `copy_block`. RESIDUE still reads its 7-bit operation count after the copy.

`motion_source` gets the info object as an extra parameter and writes the two signed bytes into `dx` and `dy`. It then computes `x` and `y` from those fields. The fields are `int8_t`, the same type the bytes are cast to today, so the sums and the bounds test cannot change. This also guarantees that the reported offset is the one the decoder really used.

The lower half of a scaled block needs a decision. On the odd row the stream supplies only another SCALED value, and the sub-type is not sent again. I could remember the sub-type per column, but the `scaled_above` buffer holds a plain flag that is compared with 1 elsewhere in the decoder, probably, so changing its meaning is risky. Storing all four entries with the upper half is simpler. It is also safe, because `decode_scaled` has already refused a block with `bx + 1 >= bw_` or `by + 1 >= bh_`. The lower-half branch then has nothing left to store.

Take a plane 64 samples wide, which has 8 block columns, and a MOTION block at `bx` 2 and `by` 1 with offset bytes 0xF6 and 0x03. The source position is x = 16 - 10 = 6 and y = 8 + 3 = 11, both today and afterwards. Today entry 10 of a zeroed array stays at type 0 with offset (0, 0). With the new code, entry 1 * 8 + 2 = 10 holds type 2, sub-type 0, `dx` -10 and `dy` 3.

In the same plane, consider a SCALED block at `bx` 4 and `by` 2 with sub-type FILL, which is 6. The 16 x 16 area is painted with one color in both versions. Today entries 20, 21, 28 and 29 are untouched. With the new code all four hold type 1 and sub-type 6 with a zero offset, and the loop continues at column 6. When row 3 reaches column 4 and reads its SCALED value, it clears the flag, marks the mask and leaves entries 28 and 29 as they are.

On a damaged stream, every error return in the switch happens before the store, so a block that fails leaves its entries as the caller had them. I do not clear the array up front. Zeroing would make unreached positions look like SKIP blocks, whereas a caller who cares can fill the array with a type of its own beforehand. The entries of blocks completed before the error remain, which matches the partly decoded picture in `dst`.

The cost for players stays at what the header allows, which is one test of the pointer per block. That is why the store takes the side length and tests once, rather than being called four times for a scaled block. The row offset is computed in `ptrdiff_t`, as `block_at` does for samples. No allocation is involved, because the caller owns the array.

Tests should decode a plane that contains each block type and compare the whole array with the expected entries, including negative offsets and all four positions of a scaled block whose sub-type is not FILL. Another case should prefill the array with an unused type, let a block fail on its motion offset, and check that its entry is unchanged while the earlier ones are filled. A last case should decode the same stream with and without the array and require identical samples, change mask, status and `bytes_used`.

@@ -1,5 +1,6 @@
 // Plane decoder: tree descriptors, then block rows, each preceded by the
-// chunks that are due, then the blocks of the row.
+// chunks that are due, then the blocks of the row. On request the coding of
+// each block position is stored along the way.
 #include "common/plane/plane_decode.h"
 
 #include <algorithm>
@@ -68,7 +69,9 @@
     PlaneStatus decode_row(int by);
     PlaneStatus decode_content(uint32_t type, uint8_t* dst, ptrdiff_t pitch);
     PlaneStatus decode_run(uint8_t* dst, ptrdiff_t pitch);
-    PlaneStatus motion_source(int bx, int by, const uint8_t*& src);
+    PlaneStatus decode_scaled(int bx, int by, uint8_t* dst, PlaneBlockInfo& info);
+    PlaneStatus decode_predicted(int bx, int by, uint8_t* dst, PlaneBlockInfo& info);
+    PlaneStatus motion_source(int bx, int by, const uint8_t*& src, PlaneBlockInfo& info);
 
     // Hands out n values of a byte bundle, or null when the chunk is short.
     const uint8_t* take(Bundle b, uint32_t n) {
@@ -102,6 +105,14 @@
             by >>= 1;
         }
         a_.change_mask[by * a_.mask_pitch + bx] = 1;
+    }
+
+    // Stores info for the side x side block positions whose top left one is (bx, by). In a plane 8
+    // blocks wide, a scaled block at (4, 2) fills entries 20, 21, 28 and 29.
+    void record(int bx, int by, int side, const PlaneBlockInfo& info) {
+        if (!a_.blocks) return;
+        for (int y = by; y < by + side; ++y)
+            std::fill_n(a_.blocks + ptrdiff_t{y} * bw_ + bx, side, info);
     }
 
     BitReader r_;
@@ -217,15 +228,18 @@
     return PlaneStatus::ok;
 }
 
-PlaneStatus PlaneDecoder::motion_source(int bx, int by, const uint8_t*& src) {
+// Finds the reference block of a motion block and notes its offset in info.
+PlaneStatus PlaneDecoder::motion_source(int bx, int by, const uint8_t*& src, PlaneBlockInfo& info) {
     if (!a_.ref) return PlaneStatus::no_reference;
     // Offsets are signed bytes added to the block's sample position. For example, bx = 2 with an x
     // byte of 0xF6 (-10) gives x = 6.
     const uint8_t* xo = take(kBundleXOffsets, 1);
     const uint8_t* yo = take(kBundleYOffsets, 1);
     if (!xo || !yo) return PlaneStatus::bundle_exhausted;
-    const int x = 8 * bx + static_cast<int8_t>(*xo);
-    const int y = 8 * by + static_cast<int8_t>(*yo);
+    info.dx = static_cast<int8_t>(*xo);
+    info.dy = static_cast<int8_t>(*yo);
+    const int x = 8 * bx + info.dx;
+    const int y = 8 * by + info.dy;
     // The whole 8 x 8 source must lie inside the reference plane: x runs from 0 to width - 8, and
     // y from 0 to height - 8.
     if (x < 0 || y < 0 || x > a_.width - 8 || y > a_.height - 8) return PlaneStatus::bad_motion;
@@ -317,6 +331,53 @@
     }
 }
 
+// The upper half of a SCALED block: its sub-type goes to info, its samples to the 16 x 16 area at
+// dst.
+PlaneStatus PlaneDecoder::decode_scaled(int bx, int by, uint8_t* dst, PlaneBlockInfo& info) {
+    // A scaled block covers 2 x 2 blocks, so it needs one more column and one more row inside the
+    // plane.
+    if (bx + 1 >= bw_ || by + 1 >= bh_) return PlaneStatus::bad_scaled;
+    const uint8_t* st = take(kBundleSubTypes, 1);
+    if (!st) return PlaneStatus::bundle_exhausted;
+    if (!is_scaled_sub_type(*st)) return PlaneStatus::bad_block_type;
+    info.sub_type = *st;
+    // A FILL sub-type is painted directly at 16 x 16. Every other sub-type is decoded at 8 x 8 and
+    // then enlarged.
+    if (*st == kBlockFill) {
+        const uint8_t* c = take(kBundleColors, 1);
+        if (!c) return PlaneStatus::bundle_exhausted;
+        for (int y = 0; y < 16; ++y) std::memset(dst + y * a_.pitch, *c, 16);
+    } else {
+        alignas(16) uint8_t small[64];
+        if (PlaneStatus s = decode_content(*st, small, 8); s != PlaneStatus::ok) return s;
+        enlarge_block(dst, a_.pitch, small);
+    }
+    // decode_row has already marked column bx. The lower row is marked when its SCALED value is
+    // read.
+    mark(bx + 1, by);
+    b_.scaled_above[static_cast<size_t>(bx)] = 1;
+    return PlaneStatus::ok;
+}
+
+// The block types that start from a displaced reference block: MOTION, RESIDUE and INTER, told
+// apart by info.type.
+PlaneStatus PlaneDecoder::decode_predicted(int bx, int by, uint8_t* dst, PlaneBlockInfo& info) {
+    const uint8_t* src;
+    if (PlaneStatus s = motion_source(bx, by, src, info); s != PlaneStatus::ok) return s;
+    int dc = 0;
+    // The DC is taken before anything is written, so an empty DC bundle fails without touching dst.
+    if (info.type == kBlockInter && !take_dc(kBundleInterDc, dc)) return PlaneStatus::bundle_exhausted;
+    copy_block(dst, a_.pitch, src, a_.pitch);
+    if (info.type == kBlockResidue) {
+        // RESIDUE reads a 7-bit count of operations, which are applied on top of the copied block.
+        const int ops = static_cast<int>(r_.read(7));
+        if (!decode_residue_block(r_, ops, dst, a_.pitch)) return PlaneStatus::bad_data;
+    } else if (info.type == kBlockInter) {
+        if (!decode_transform_block(r_, dc, false, dst, a_.pitch)) return PlaneStatus::bad_data;
+    }
+    return PlaneStatus::ok;
+}
+
 PlaneStatus PlaneDecoder::decode_row(int by) {
     const bool odd = (by & 1) != 0;
     int bx = 0;
@@ -334,6 +395,7 @@
             // SCALED value at its first column, and only there.
             const bool lower_half = b_.scaled_above[static_cast<size_t>(bx)] != 0;
             if (lower_half != (type == kBlockScaled)) return PlaneStatus::bad_scaled;
+            // The block info of this half was stored together with the upper half.
             if (lower_half) {
                 b_.scaled_above[static_cast<size_t>(bx)] = 0;
                 mark(bx, by);
@@ -345,6 +407,10 @@
         // SKIP leaves the change mask untouched, since it copies the reference without change.
         if (type != kBlockSkip) mark(bx, by);
 
+        PlaneBlockInfo info;
+        info.type = static_cast<uint8_t>(type);
+        int side = 1;  // block columns and rows covered
+
         switch (type) {
             case kBlockSkip:
                 if (!a_.ref) return PlaneStatus::no_reference;
@@ -352,63 +418,22 @@
                 // co-located reference block.
                 copy_block(dst, a_.pitch, a_.ref + (dst - a_.dst), a_.pitch);
                 break;
-            case kBlockScaled: {
-                // A scaled block covers 2 x 2 blocks, so it needs one more column and one more row
-                // inside the plane.
-                if (bx + 1 >= bw_ || by + 1 >= bh_) return PlaneStatus::bad_scaled;
-                const uint8_t* st = take(kBundleSubTypes, 1);
-                if (!st) return PlaneStatus::bundle_exhausted;
-                if (!is_scaled_sub_type(*st)) return PlaneStatus::bad_block_type;
-                // A FILL sub-type is painted directly at 16 x 16. Every other sub-type is decoded
-                // at 8 x 8 and then enlarged.
-                if (*st == kBlockFill) {
-                    const uint8_t* c = take(kBundleColors, 1);
-                    if (!c) return PlaneStatus::bundle_exhausted;
-                    for (int y = 0; y < 16; ++y) std::memset(dst + y * a_.pitch, *c, 16);
-                } else {
-                    alignas(16) uint8_t small[64];
-                    if (PlaneStatus s = decode_content(*st, small, 8); s != PlaneStatus::ok) return s;
-                    enlarge_block(dst, a_.pitch, small);
-                }
-                // Column bx was already marked above. The lower row is marked when its SCALED
-                // value is read.
-                mark(bx + 1, by);
-                b_.scaled_above[static_cast<size_t>(bx)] = 1;
-                bx += 2;
-                continue;
-            }
-            case kBlockMotion: {
-                const uint8_t* src;
-                if (PlaneStatus s = motion_source(bx, by, src); s != PlaneStatus::ok) return s;
-                copy_block(dst, a_.pitch, src, a_.pitch);
-                break;
-            }
-            case kBlockResidue: {
-                const uint8_t* src;
-                if (PlaneStatus s = motion_source(bx, by, src); s != PlaneStatus::ok) return s;
-                copy_block(dst, a_.pitch, src, a_.pitch);
-                // RESIDUE reads a 7-bit count of operations, which are applied on top of the
-                // copied block.
-                const int ops = static_cast<int>(r_.read(7));
-                if (!decode_residue_block(r_, ops, dst, a_.pitch)) return PlaneStatus::bad_data;
-                break;
-            }
-            case kBlockInter: {
-                const uint8_t* src;
-                if (PlaneStatus s = motion_source(bx, by, src); s != PlaneStatus::ok) return s;
-                int dc;
-                // The DC is taken before anything is written, so an empty DC bundle fails without
-                // touching dst.
-                if (!take_dc(kBundleInterDc, dc)) return PlaneStatus::bundle_exhausted;
-                copy_block(dst, a_.pitch, src, a_.pitch);
-                if (!decode_transform_block(r_, dc, false, dst, a_.pitch)) return PlaneStatus::bad_data;
-                break;
-            }
+            case kBlockScaled:
+                if (PlaneStatus s = decode_scaled(bx, by, dst, info); s != PlaneStatus::ok) return s;
+                side = 2;
+                break;
+            case kBlockMotion:
+            case kBlockResidue:
+            case kBlockInter:
+                if (PlaneStatus s = decode_predicted(bx, by, dst, info); s != PlaneStatus::ok) return s;
+                break;
             default:
                 if (PlaneStatus s = decode_content(type, dst, a_.pitch); s != PlaneStatus::ok) return s;
                 break;
         }
-        ++bx;
+        // Only a block that decoded without an error gets here, so a failed one keeps its old entry.
+        record(bx, by, side, info);
+        bx += side;
     }
     return PlaneStatus::ok;
 }
